Several checks in the translation tests work on argument words and command lines with hand-counted offsets and `npos` comparisons. When one fails it prints a string position or a four-character tail, and a word with the wrong key can be cut as if it were the right one. The four translator failures also share one looped test, so a single failure cannot be run on its own. Make these checks state what they expect and show the offending text when they fail. Report each failure as its own named test, and keep every expectation in place.

The checks on what a translator was given, and on the command it left behind, are written as string arithmetic. A prefix is tested by comparing `rfind(prefix, 0)` with `0u`, a suffix by cutting the last four characters with `substr(directives.size() - 4)`, and a contained name by comparing `find` with `std::string::npos`. All three are correct when the text is as expected, but the reader has to decode each one to learn what it claims.

The weakness appears when a check fails. A failed prefix check reports that a huge position is not equal to 0, and only the appended message makes it readable. The suffix check has no such message: for a word ending in ".log" it prints ".log" against ".txt" and leaves out the path that carried it.

Removing a key is also done by count. `substr(2)` appears twice, once to drop "d=" from the directives word and once to drop "o=" from the temporary part's word. In the binary source test nothing checks that the two dropped characters really are "o=". If the third argument were "ml=/w/tlog1", `temporary` would become "=/w/tlog1". The check that the temporary part is gone would then pass, because such a path does not exist, and only the earlier comparison with the writer's input would reveal the mix-up.

The suffix check also has a bad edge. If the directives word were as short as "d=x", its size minus 4 would wrap around to a very large unsigned number, and `substr` would throw `std::out_of_range`. The test would end with an exception about a position instead of a statement about a file name. That input is unlikely, but a check should cope with the wrong values it exists to catch.

I want checks that read as statements, so I add `StartsWith`, `EndsWith` and `Contains`, each returning a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result puts its own message into the failure. All three go through `TextCheck`, which prints the whole text, the relation that does not hold and the expected part. The call sites then need no appended `<< outcome.commandLine`.

For argument words I add `WordValue`, which takes a word and its key, checks that the word starts with the key and an equals sign, and returns the rest. With "o=/w/part1" and key "o" it gives "/w/part1", exactly what `substr(2)` gives today. With "ml=/w/tlog1" and key "o" it fails the test with a message naming the word, and returns an empty string. Whatever later checks make of that empty string, the test is already marked as failed.

I keep the argument positions visible at the call sites. The order of the words is part of what these tests pin down: the directives word comes third for VDA and last for DXF and IGES. A lookup that searched the arguments for a key would read more smoothly, but it would quietly stop checking that order. So `WordValue` receives the word picked by `at(2)` or `back()`, not the whole run.

The whole-word comparisons such as `"t=atb"` and `"d=" + chosen` are not broken, since they already print both strings. I still move them to `WordValue`, so that these tests read argument words in one way and a wrong key is reported separately from a wrong value. They lose no strictness. For "sn=4" the key check demands "sn=" and the comparison demands "4", which together accept the same single word as before.

The matchers in GoogleMock would cover the prefix, suffix and substring checks. This file includes only `gtest/gtest.h`, though, and whether the test program links GoogleMock would still have to be checked. The member functions `starts_with` and `ends_with` need C++20, which I have no reason to assume here. A few small functions on top of the GoogleTest header are enough.

The failure test has the same trouble in another form. It walks a local table of four cases inside one test and relies on `SCOPED_TRACE` to say which case a failed check belongs to. The four cases share one fixture, one destination folder and one `KORA_STANDIN_FAIL` variable that is overwritten on every pass. Nobody can select one of them with a filter, and an exception thrown in the first would hide the other three.

Value-parameterized tests are GoogleTest's own answer to this. `TranslationFailures` derives from `Translations`, so each case gets a fresh `SetUp`, with its own folder and source part, before the same three checks run. The `EnvGuard` behind `env` restores the failure setting when each case ends. `GTEST_SKIP`, which the Windows skip macro uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so I expect no version problem.

The cases need readable names, because GoogleTest would otherwise number them and print an unknown struct as raw bytes. I give `FailureCase` a `name` field and a `PrintTo` function that writes it, and `PrintToStringParamName` builds the test name from the same output. The names may hold only letters, digits and underscores, so the failure settings themselves, such as "igesout=status:5", cannot serve. `PrintTo` takes a stream, hence the `<ostream>` include.

The expected results stay as they are. With "roduvev=status:1" the DXF case still expects code 2, an empty status text and "roduvev" in the command line. With "igesout=status:5" the IGES case still expects code 3 and the text that names status 5. I turn the status field into a `const char*`, which compares with `statusText` by content just as well and avoids building strings at namespace scope.

One effect is noticeable from outside: `Translations.FailuresAreTheOutcomes` no longer exists under that name. In its place are four tests such as `Translators/TranslationFailures.AreTheOutcomes/WriterStatusFive`, so a saved filter on the old name would have to be adjusted. The helpers need no tests of their own, since the existing cases use them on passing input, and their failing branches are short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 namespace koraie::test {
 namespace {
+
+// The result of one check on a text; a failure shows the whole text and the part it lacks.
+::testing::AssertionResult TextCheck(bool passed, const std::string& text, const char* relation,
+                                     const std::string& part) {
+  if (passed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "'" << text << "' " << relation << " '" << part << "'";
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  const bool starts = text.compare(0, prefix.size(), prefix) == 0;
+  return TextCheck(starts, text, "does not start with", prefix);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  const bool ends = text.size() >= suffix.size() &&
+                    text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return TextCheck(ends, text, "does not end with", suffix);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return TextCheck(text.find(part) != std::string::npos, text, "does not contain", part);
+}
+
+// The value of a translator's "key=value" argument word. A word with another key fails the calling
+// test and gives an empty text.
+std::string WordValue(const std::string& word, const std::string& key) {
+  const ::testing::AssertionResult keyed = StartsWith(word, key + "=");
+  if (!keyed) {
+    ADD_FAILURE() << keyed.message();
+    return "";
+  }
+  return word.substr(key.size() + 1);
+}
 
 class Translations : public CleanProcessTest {
  protected:
@@ -64,18 +100,16 @@
             "   ** Translated By KORA Translator **\n*CONVERT,LINE\n*CONVERT,SPLINE\nVDA=END\n");
   const std::vector<RecordedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  // The third argument of the VDA run is the d= word: a "tvda" name in the work folder ending in
-  // ".txt".
-  const std::string directives = runs[0].args.at(2);
-  EXPECT_EQ(directives.rfind("d=" + process.WorkFolder() + "/tvda", 0), 0u) << directives;
-  EXPECT_EQ(directives.substr(directives.size() - 4), ".txt");
-  // substr(2) drops "d=" to get the path, which must no longer exist.
-  EXPECT_FALSE(platform::PathExists(directives.substr(2))) << "deleted after the run";
+  // The third argument of the VDA run is the d= word. Its path is a "tvda" name in the work folder
+  // ending in ".txt", and must no longer exist.
+  const std::string directives = WordValue(runs[0].args.at(2), "d");
+  EXPECT_TRUE(StartsWith(directives, process.WorkFolder() + "/tvda"));
+  EXPECT_TRUE(EndsWith(directives, ".txt"));
+  EXPECT_FALSE(platform::PathExists(directives)) << "deleted after the run";
   EXPECT_EQ(outcome.statusText,
             "VDA File generated.......\r\nLocation = " + folder.File("dst/out.vda") + "\r\n\r\n");
   // The command line starts with the wrapper's folder followed by zarizaro and its first i= word.
-  EXPECT_EQ(outcome.commandLine.rfind(conversion.translatorFolder + "/zarizaro i=", 0), 0u)
-      << outcome.commandLine;
+  EXPECT_TRUE(StartsWith(outcome.commandLine, conversion.translatorFolder + "/zarizaro i="));
   EXPECT_EQ(outcome.files.logFile, conversion.runFiles.logFile);
 }
 
@@ -94,9 +128,9 @@
   const std::vector<RecordedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
   // VDA takes d= third, while DXF and IGES take it last.
-  EXPECT_EQ(runs[0].args.at(2), "d=" + chosen);
-  EXPECT_EQ(runs[1].args.back(), "d=" + chosen) << "after the log";
-  EXPECT_EQ(runs[2].args.back(), "d=" + chosen);
+  EXPECT_EQ(WordValue(runs[0].args.at(2), "d"), chosen);
+  EXPECT_EQ(WordValue(runs[1].args.back(), "d"), chosen) << "after the log";
+  EXPECT_EQ(WordValue(runs[2].args.back(), "d"), chosen);
   EXPECT_TRUE(platform::IsRegularFile(chosen));
 }
 
@@ -111,9 +145,9 @@
   EXPECT_EQ(outcome.code, 0);
   EXPECT_TRUE(platform::IsRegularFile(folder.File("dst/copy.kpr")));
   const std::vector<std::string> args = Runs().back().args;
-  EXPECT_EQ(args.at(0), "t=atb");
-  EXPECT_EQ(args.at(3), "pn=COPY");
-  EXPECT_EQ(args.at(4), "sn=4");
+  EXPECT_EQ(WordValue(args.at(0), "t"), "atb");
+  EXPECT_EQ(WordValue(args.at(3), "pn"), "COPY");
+  EXPECT_EQ(WordValue(args.at(4), "sn"), "4");
   // The location is the destination folder joined to the file name with the native separator.
   EXPECT_EQ(outcome.statusText, "VKT Part File generated.......\r\nLocation = " +
                                     folder.File("dst") + Native("/copy.kpr") + "\r\n\r\n");
@@ -135,48 +169,56 @@
   const runner::RunOutcome outcome = translation::TranslatePartToIges(conversion);
   const std::vector<RecordedRun> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  // The first run converts binary to ASCII ("t=bta"); its third argument, o=, names the temporary
-  // part.
-  EXPECT_EQ(runs[0].args.at(0), "t=bta");
-  const std::string temporary = runs[0].args.at(2).substr(2);
+  // The first run converts binary to ASCII; its third argument, o=, names the temporary part.
+  EXPECT_EQ(WordValue(runs[0].args.at(0), "t"), "bta");
+  const std::string temporary = WordValue(runs[0].args.at(2), "o");
   // The writer then reads that temporary part, which is removed once the run ends.
-  EXPECT_EQ(runs[1].args.at(0), "i=" + temporary);
+  EXPECT_EQ(WordValue(runs[1].args.at(0), "i"), temporary);
   EXPECT_FALSE(platform::PathExists(temporary));
-  EXPECT_NE(outcome.commandLine.find("igesout"), std::string::npos) << outcome.commandLine;
-}
+  EXPECT_TRUE(Contains(outcome.commandLine, "igesout"));
+}
+
+// One way a translation fails, and the outcome it must hand back.
+struct FailureCase {
+  const char* name;     // ends the test's name: letters and digits only
+  const char* failure;  // the KORA_STANDIN_FAIL setting
+  runner::RunOutcome (*translate)(const translation::Conversion&);
+  const char* extension;
+  int code;
+  const char* status;
+  const char* program;
+};
+
+// GoogleTest names and reports a case by what this writes.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
+
+class TranslationFailures : public Translations,
+                            public ::testing::WithParamInterface<FailureCase> {};
 
 // Every failure comes back as the outcome's code and status, with the
 // command that failed; no routine touches a record to say so.
-TEST_F(Translations, FailuresAreTheOutcomes) {
-  struct Case {
-    const char* failure;
-    runner::RunOutcome (*translate)(const translation::Conversion&);
-    const char* extension;
-    int code;
-    std::string status;
-    const char* program;
-  };
-  const Case cases[] = {
-      {"igesout=status:5", translation::TranslatePartToIges, "igs", 3,
-       "Translator returned status = 5.....\r\n\r\n", "igesout"},
-      {"igesout=nooutput", translation::TranslatePartToProE, "kra", 3,
-       "Pro/ENGINEER File not generated.......\r\n\r\n", "igesout"},
-      {"roduvev=status:1", translation::TranslatePartToDxf, "dxf", 2, "", "roduvev"},
-      {"zorero=nooutput", translation::TranslatePartToPart, "kpr", 3,
-       "VKT Part File not generated.......\r\n\r\n", "zorero"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    // Each case replaces the previous failure setting; the guard restores the variable when the
-    // test ends.
-    env.Set("KORA_STANDIN_FAIL", c.failure);
-    conversion.outputFileName = std::string("failed.") + c.extension;
-    const runner::RunOutcome outcome = c.translate(conversion);
-    EXPECT_EQ(outcome.code, c.code);
-    EXPECT_EQ(outcome.statusText, c.status);
-    EXPECT_NE(outcome.commandLine.find(c.program), std::string::npos) << outcome.commandLine;
-  }
-}
+TEST_P(TranslationFailures, AreTheOutcomes) {
+  const FailureCase& c = GetParam();
+  env.Set("KORA_STANDIN_FAIL", c.failure);
+  conversion.outputFileName = std::string("failed.") + c.extension;
+  const runner::RunOutcome outcome = c.translate(conversion);
+  EXPECT_EQ(outcome.code, c.code);
+  EXPECT_EQ(outcome.statusText, c.status);
+  EXPECT_TRUE(Contains(outcome.commandLine, c.program));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Translators, TranslationFailures,
+    ::testing::Values(
+        FailureCase{"WriterStatusFive", "igesout=status:5", translation::TranslatePartToIges, "igs",
+                    3, "Translator returned status = 5.....\r\n\r\n", "igesout"},
+        FailureCase{"WriterWithoutOutput", "igesout=nooutput", translation::TranslatePartToProE,
+                    "kra", 3, "Pro/ENGINEER File not generated.......\r\n\r\n", "igesout"},
+        FailureCase{"DxfStatusOne", "roduvev=status:1", translation::TranslatePartToDxf, "dxf", 2,
+                    "", "roduvev"},
+        FailureCase{"PartWithoutOutput", "zorero=nooutput", translation::TranslatePartToPart, "kpr",
+                    3, "VKT Part File not generated.......\r\n\r\n", "zorero"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Translations, DestinationChecksCompareFilesNotOnlyTexts) {
   KORAIE_SKIP_ON_WINDOWS("names that differ in letter case only, links in the file system");
